When makeFolders cannot create the whole path, it returns false but leaves behind the folders it had already created on the way down. A failed run then litters the disk with empty folders the user never wanted. A failed call should take back the empty folders it created itself. Folders that existed before, and anything another program has put inside the new ones, must stay untouched.

makeFolders walks the cleaned absolute path from the top and calls mkdir once per step. EEXIST is accepted, and any other error returns false at once. Nothing records which steps were really created, so after a failure further down neither the function nor its caller can tell a new folder from one that was already there. The caller only gets a bool, so the cleanup has to happen inside makeFolders, where the result of each mkdir is known.

Take "/srv/out/" followed by a name of 300 letters, where "/srv" exists, "/srv/out" does not, and the file system allows names of 255 bytes. Today mkdir("/srv") gives EEXIST, mkdir("/srv/out") succeeds, the third mkdir fails with ENAMETOOLONG, and the function returns false with an empty "/srv/out" left on disk. With the change, "/srv/out" is remembered when its mkdir succeeds and is removed again before false is returned. "/srv" is never remembered, because its mkdir reported EEXIST. For a path that can be created in full, such as "/srv/out/disc", the folders and the result are the same as now.

I considered checking up front whether the path can be created, but a full disk, a quota or a name limit only shows up when mkdir runs. Using exists() before each step to find the missing ones would also leave a gap in which another process could create the folder, and we would then wrongly treat it as ours. A successful mkdir is the only reliable sign that this call made the folder. For the removal, rmdir is the right call because it refuses a folder that has content: if another program has already written into a new folder, that folder and its parents stay. Going through the list from the deepest folder upwards lets each parent become empty before its turn. One small race remains: another process that found our folder existing and has not yet put anything in it can lose it. I accept that, since it only concerns empty folders after a failure.

errno needs care. Callers get no error code from the function itself, so one of them may read errno after a false result, and rmdir could overwrite it with ENOTEMPTY. The cleanup therefore saves errno on entry and restores it at the end. The other way to fail is the final isDir(full) check, for instance when the last step is a regular file. In that case the parents normally existed already and the list is empty, but running the same cleanup there keeps both failure paths consistent.

A test should use a temporary folder and ask for a missing folder followed by an overlong name. It should expect false, the missing folder absent afterwards, and the temporary folder still present. A second case should create the intermediate folder first and check that it survives the same failure, and a third should check that a plain nested path still returns true with every level in place.

@@ -100,6 +100,17 @@
     }
 }
 
+// Takes back the folders in `made` (outermost first), deepest first, so that each parent is empty
+// by the time its turn comes. rmdir refuses a folder that has content, so whatever another program
+// has put there in the meantime stays. errno keeps the value it had on entry: the reason for the
+// failure that led here.
+void removeFolders(const std::vector<QByteArray>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
+}
+
 bool statPath(const QString& path, struct stat& info) {
     return ::stat(encode(path).constData(), &info) == 0;
 }
@@ -243,6 +254,9 @@
     // Starting at 1 skips the leading slash; for "/usr/local" the steps are mkdir("/usr") then
     // mkdir("/usr/local"), after which `from` is 11 and the loop ends.
     qsizetype from = 1;
+    // Only the folders this call creates; those that were there before never enter the list, so a
+    // failure leaves them alone.
+    std::vector<QByteArray> made;
     while (from <= full.size()) {
         qsizetype slash = full.indexOf(QLatin1Char('/'), from);
         if (slash < 0)
@@ -250,11 +264,18 @@
         const QByteArray step = encode(full.left(slash));
         // EEXIST is accepted for every step, even when the step is a file; the final isDir() check
         // catches that case.
-        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(step.constData(), 0777) == 0) {
+            made.push_back(step);
+        } else if (errno != EEXIST) {
+            removeFolders(made);
             return false;
+        }
         from = slash + 1;
     }
-    return isDir(full);
+    if (isDir(full))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 QStringList arguments(int argc, char** argv) {
